The tests for paths-only queries do not prove which records serve the answer. The compact path record test checks its intact index while the directory records are still there, and those serve first, so good compact records are never seen serving. The directory record test compares paths alone, so it would also pass if the query read the item records instead of falling back to the compact ones. Make both tests show that intact compact records serve once directory records are missing or damaged, and that no candidate sizes appear in those cases.

A paths-only query has three possible sources: the directory records, the compact path records and the item records. The paths are meant to be the same from each, so comparing `Search` with `want` cannot say which one was read. The candidate's `item.size` can help, because the item records fill it in while the two lighter sources leave it at 0. The first test already relies on this through its local `sizes` lambda.

The flaw is in the order of its steps. The first block opens the index as built, expects `item_paths` to be set and expects each size to be 0. Only afterwards does the test remove `item.parent.bin`, and its own comment says that the directory records would serve before the compact ones. The zeros in the first block therefore come from the directory records. After the removal, the rows only rewrite or remove `item.path.bin`, and each of them expects `item_paths` to be unset. The healthy state of the compact records is never searched while they are first in line.

A concrete case shows the effect. Suppose the reader loaded `item.path.bin` but then ignored it and took every path from the item records. In the first block the directory records still serve, so the sizes are 0 and the check passes. In the rows the item records are the expected source, so those pass as well. With a search after the removal and before any damage, a matching file of 10 bytes would come back with size 10 where 0 is expected, and the test would fail as it should.

So I add that state between the two existing ones: `item.parent.bin` is gone, `item.path.bin` is untouched, and the index is opened again. There I expect `HasParentFiles()` to be false and `item_paths` to be set, the paths to equal `want`, and each size to be 0. In the first block I also expect `HasParentFiles()` to be true, which states in code what the comment about serving order takes for granted.

The zero check has a smaller weakness of its own. It is a loop over the returned sizes, so an empty vector passes without a single comparison. If `want` held three paths and the hand-run query returned nothing, the present loop would be silent. Comparing the whole vector with `want.size()` zeros gives an empty list against `{0, 0, 0}`, which fails. It also catches a query that stops early, and it prints the sizes when it fails.

The directory record test has the matching gap in its damaged rows. Each row expects `HasParentFiles()` to be false and the paths to be right, but a reader that skipped the compact records and went straight to the item records would satisfy both. With the directory records out of use, I expect `item_paths` to be set and the sizes to be zeros. Together these mean that the compact records took over. The intact case gets the zero check too. There it only rules out the item records, since the directory and compact sources both leave the size at 0, and `HasParentFiles()` stays the evidence that the directory files were accepted.

Both tests now need the sizes, so the lambda becomes a function in the anonymous namespace, `CandidateSizes`, which takes the snapshot and the query. Copying the lambda into the second test would be shorter to think about, but it would leave two loops to keep in step. The body keeps its behaviour: it reports a failure to open, to advance or to close, and returns what it has collected. It stays separate from `Search` because `Search` returns path texts and drops the item.

Another way would be to count block reads, since `QueryPaths` has such counters. They belong to a reader that the search owns, however, and reaching them would mean changing other files. The size is visible through the ordinary candidate interface and is already the signal that the damaged rows of the first test use, so I stay with it.

Zeros would prove little if every match were an empty file. That is already excluded: the rows of the first test run the same query against the item records and expect more than zero candidates with a size. That check stays as it is, apart from calling the shared function. It is also the reason why the new zero check on the intact compact records means something, since the same query shows sizes as soon as those records are unusable.

The changes touch test code alone, and no existing expectation is dropped. The new expectations follow from the declared behaviour that a paths-only reader takes paths from the compact records when the index has them and returns records with size 0. The damaged rows of the directory test leave `item.path.bin` alone, so its compact records should still match the items in each round.

@@ -187,6 +187,27 @@
 }
 
 class PlansTest : public testing::TempDirTest {};
+
+// Runs the query by hand instead of through Search and returns each candidate's item size, which
+// tells what served a query for paths alone: the item records fill the size in, while the compact
+// path records and the directory records hold none, so it stays 0.
+std::vector<uint64_t> CandidateSizes(const Snapshot& s, const SNameQuery& q) {
+  std::vector<uint64_t> out;
+  auto src = SearchSName(&s, q);
+  EXPECT_TRUE(src);
+  if (!src) return out;
+  SNameCandidate c;
+  while (true) {
+    auto more = (*src)->Next(&c);
+    EXPECT_TRUE(more);
+    if (!more || !*more) break;
+    out.push_back(c.item.size);
+  }
+  // A base::Error is true when something failed, so EXPECT_FALSE on Close asks for success. The
+  // same reading holds for WriteFile and RemoveAll below.
+  EXPECT_FALSE((*src)->Close());
+  return out;
+}
 
 // Runs 13 queries in 10 scopes under 10 plan names, four searches apiece: complete, paths alone,
 // and with limits 1 and 3. Names the planner may not know or cannot serve, such as "bogus", must
@@ -306,34 +327,26 @@
   const std::vector<std::string> want = Reference(tree, q);
   ASSERT_FALSE(want.empty());
   q.paths_only = true;
-  // Runs the query by hand instead of through Search, because the item sizes tell which file
-  // served it: the compact records hold no size, so it stays 0, while the item records fill it in.
-  auto sizes = [&](const Snapshot& s) {
-    std::vector<uint64_t> out;
-    auto src = SearchSName(&s, q);
-    EXPECT_TRUE(src);
-    if (!src) return out;
-    SNameCandidate c;
-    while (true) {
-      auto more = (*src)->Next(&c);
-      EXPECT_TRUE(more);
-      if (!more || !*more) break;
-      out.push_back(c.item.size);
-    }
-    // A base::Error is true when something failed, so EXPECT_FALSE on Close asks for success. The
-    // same reading holds for WriteFile and RemoveAll below.
-    EXPECT_FALSE((*src)->Close());
-    return out;
-  };
+  const std::vector<uint64_t> no_sizes(want.size(), 0);
   {
     auto s = OpenTree(dir_);
     ASSERT_TRUE(s);
+    EXPECT_TRUE(SearchStateOf(*s)->HasParentFiles());
     EXPECT_TRUE(SearchStateOf(*s)->item_paths);
     EXPECT_EQ(Search(*s, q), want);
-    for (uint64_t size : sizes(*s)) EXPECT_EQ(size, 0u);
+    EXPECT_EQ(CandidateSizes(*s, q), no_sizes);
   }
   // Without the directory records, which would serve before them.
   ASSERT_FALSE(base::RemoveAll(dir_ + "/item.parent.bin"));
+  // The compact records are intact and first in line now, so the zeros are theirs.
+  {
+    auto s = OpenTree(dir_);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(SearchStateOf(*s)->HasParentFiles());
+    EXPECT_TRUE(SearchStateOf(*s)->item_paths);
+    EXPECT_EQ(Search(*s, q), want);
+    EXPECT_EQ(CandidateSizes(*s, q), no_sizes);
+  }
   const std::string path = dir_ + "/item.path.bin";
   auto good = base::ReadFile(path);
   ASSERT_TRUE(good);
@@ -373,7 +386,7 @@
     uint64_t nonzero = 0;
     // Counts the candidates with a size. Asking for all of them would fail, as the matching
     // report-0.txt is empty.
-    for (uint64_t size : sizes(*s)) nonzero += size != 0;
+    for (uint64_t size : CandidateSizes(*s, q)) nonzero += size != 0;
     EXPECT_GT(nonzero, 0u) << c.what;
   }
 }
@@ -397,6 +410,8 @@
     // Both files must be usable for this to be true; the rows below damage one at a time and
     // expect false for either.
     EXPECT_TRUE(SearchStateOf(*s)->HasParentFiles());
+    // No sizes: the item records were not read for the answer.
+    EXPECT_EQ(CandidateSizes(*s, q), std::vector<uint64_t>(want.size(), 0));
     EXPECT_EQ(Search(*s, q), want);
   }
   const std::string parents_path = dir_ + "/item.parent.bin";
@@ -441,6 +456,10 @@
     auto s = OpenTree(dir_);
     ASSERT_TRUE(s);
     EXPECT_FALSE(SearchStateOf(*s)->HasParentFiles()) << c.what;
+    // The compact path records take over, not the item records, which would show sizes.
+    EXPECT_TRUE(SearchStateOf(*s)->item_paths) << c.what;
+    EXPECT_EQ(CandidateSizes(*s, q), std::vector<uint64_t>(want.size(), 0))
+        << c.what;
     EXPECT_EQ(Search(*s, q), want) << c.what;
   }
 }
